Settings values stored as REG_EXPAND_SZ are accepted as text, but a reference such as %USERPROFILE% in them comes back unexpanded, so a playlist path written that way is useless to the program. Reading such a value should return the text with its environment variables filled in. Names that are not set stay as written, and REG_SZ values read as they do today. Saving a non-empty text that an expandable value already reads as should leave that value and its type in place, so that the user's variables survive. Any other text is still stored as plain text.

The read loop lets two registry types through: the check after the size query refuses everything except REG_SZ and REG_EXPAND_SZ. After that check the two are treated alike. The text is cut at its first NUL and returned through FromWide, and nothing looks at the type again. REG_EXPAND_SZ means that the text holds references to environment variables which the reader is expected to expand. RegQueryValueExW does not do this itself, so the caller receives the percent signs literally.

The setting where this matters most is PlaylistFile, whose default is Playlist.txt. Somebody who edits the registry by hand may well store a path relative to the profile folder, and REG_EXPAND_SZ is the normal type for that. The store claims to understand the type, but what it returns is not a usable path.

Take PlaylistFile stored as REG_EXPAND_SZ with the text %USERPROFILE%\Music\Playlist.txt, and USERPROFILE set to C:\Users\me. Today read returns those 32 characters unchanged. With the expansion it returns C:\Users\me\Music\Playlist.txt, which is 30 characters long. ExpandEnvironmentStringsW reports 31 for it, because its count includes the terminating NUL, so the result has to be resized to one less than the reported count.

The expanded text can also be longer than the stored one. If D is C:\Music\Lists, then %D%\a.txt has 9 characters and my first buffer holds 10, but the call asks for 21. I resize to the requested count and call again, which then yields 20 characters. The environment can change between two calls, so I use a small bounded loop, as the registry read does, rather than trusting the second call blindly. Starting from the size of the stored text avoids a separate sizing call in the common case.

If ExpandEnvironmentStringsW returns 0, or the text still does not fit after four attempts, I return the stored text as it is. The alternative is the caller's default, but the value itself has been read successfully, and the stored text is what the caller gets today. A variable that is not set needs no code of mine, because the API leaves such a reference as written. A text without a percent sign can skip the call entirely.

The expansion has to depend on the type and must not apply to every text. The Format setting has the default %L: %A - %T, where percent signs are ordinary characters with a meaning of their own. The store writes its values as REG_SZ, so a format that the program saves is never expanded. The caller's default is also returned untouched.

Order matters inside read. The cut at the first NUL has to come first, so that the expansion works on exactly the text that counts. Expanding just before the final FromWide achieves that and leaves the retry logic around the registry query alone.

Reading alone is not enough, because write would undo the benefit. It always stores REG_SZ, so a program that reads the path and saves the same setting back would replace %USERPROFILE%\Music\Playlist.txt with the fixed C:\Users\me\Music\Playlist.txt. Before the expansion, the same round trip at least kept the characters. So write should first find out whether the value is REG_EXPAND_SZ and already reads as the text to be stored, and in that case return without touching it. Storing the new text as REG_EXPAND_SZ instead would be wrong, since a literal percent sign in a text from the program could then be expanded on the next read.

For the comparison I can call read with an empty default. The trap is that read also returns the default when it fails, so saving an empty text over an expandable value that could not be read would look like a match and be dropped. I therefore exclude the empty text from the shortcut and always write it. For a non-empty text, equality can only come from a value that was really read.

The type check needs query access, while write creates the key with KEY_SET_VALUE only. I prefer not to widen that mask, because a key that grants only the set right would then fail where it succeeds today. A separate open with KEY_QUERY_VALUE is safer: if it fails, the value is treated as not expandable and the write goes ahead as before. Since read opens the key in the same way, both can share one small function, and the Key handle still closes each opened key.

Two effects on saving are worth knowing. A REG_EXPAND_SZ value without any variables also keeps its type when the same text is saved, whereas today it becomes REG_SZ; it reads the same either way. In addition, the shortcut returns before RegCreateKeyExW, so the error sink is not called there, which is right because nothing had to be written. A changed text still replaces the value as REG_SZ.

A test should use a key of its own, which the constructor allows, and set a process variable with SetEnvironmentVariableW. It should pin down that a REG_EXPAND_SZ value reads expanded, including one whose expansion is longer than the stored text, and that the same characters stored as REG_SZ read literally. An unset name should come back as written. For saving, it should check the raw data and type after writing back the text that was read, then after writing a different text, and finally after writing an empty one.

@@ -2,7 +2,8 @@
  * Keeps string settings as registry values below HKEY_CURRENT_USER under key_. Each read or write
  * opens the key for that call only, and a local Key handle closes it on every return path. Reads
  * fall back to the caller's default on any failure. Write failures are reported through the
- * optional error sink.
+ * optional error sink. Environment variables in a REG_EXPAND_SZ value are expanded on reading, and
+ * writing the text that such a value already reads as leaves the value alone.
  */
 #include "shell/win32/RegistrySettingsStore.h"
 
@@ -35,6 +36,49 @@
     HKEY key_ = nullptr;
 };
 
+// Opens the key at path below HKEY_CURRENT_USER with read access only. A missing key is a
+// failure; nothing is created.
+bool OpenForQuery(const std::wstring& path, Key& settings)
+{
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, settings.put()) ==
+           ERROR_SUCCESS;
+}
+
+// Whether the value is stored as REG_EXPAND_SZ. A missing or unreadable one is not.
+bool IsExpandable(const std::wstring& path, const std::wstring& name)
+{
+    Key settings;
+    if (!OpenForQuery(path, settings))
+        return false;
+    DWORD type = 0;
+    return RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// The text with its %NAME% references replaced from the environment of this process. A name that
+// is not set stays as written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded(text.size() + 1, L'\0');
+    // The environment may change between two calls: ask again until the result fits.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The count is in wide characters and includes the terminating NUL.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+    return text;
+}
+
 } // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(ErrorSink errors, std::wstring key)
@@ -45,9 +89,8 @@
                                            std::u16string_view defaultValue) const
 {
     Key settings;
-    // Read access only; a missing key reads as the default and creates nothing.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, settings.put()) !=
-        ERROR_SUCCESS)
+    // A missing key reads as the default and creates nothing.
+    if (!OpenForQuery(key_, settings))
         return std::u16string(defaultValue);
     const std::wstring name = ToWide(key);
     // The value may grow between the size query and the read: ask again until it fits.
@@ -55,7 +98,8 @@
         DWORD type = 0;
         DWORD size = 0;
         // The first query passes no buffer and learns the value's type and its size in bytes;
-        // non-text types are refused before any read.
+        // non-text types are refused before any read. REG_EXPAND_SZ counts as text, and its
+        // variables are expanded below.
         if (RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -79,6 +123,9 @@
         const std::size_t end = text.find(L'\0');
         if (end != std::wstring::npos)
             text.resize(end);
+        // Only after the cut, so that the expansion works on the text that counts.
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
         return FromWide(text);
     }
     // Four rounds that each ended in ERROR_MORE_DATA give up and read as the default.
@@ -87,11 +134,17 @@
 
 void RegistrySettingsStore::write(std::u16string_view key, std::u16string_view text)
 {
+    const std::wstring name = ToWide(key);
+    // Saving back what read() returned must not replace the variables with their present values.
+    // An empty text is always written: here read() gives it for an unreadable value as well.
+    if (!text.empty() && IsExpandable(key_, name) && read(key, {}) == text)
+        return;
     Key settings;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, settings.put(), nullptr);
     if (status == ERROR_SUCCESS) {
-        const std::wstring name = ToWide(key);
+        // Stored as REG_SZ even over a REG_EXPAND_SZ value, so a percent sign in the text stays
+        // an ordinary character.
         const std::wstring value = ToWide(text);
         // The byte count includes the terminating NUL, so "abc" is stored as 8 bytes.
         status = RegSetValueExW(settings.get(), name.c_str(), 0, REG_SZ,
